ApplyProportionalWidths works out column widths while it is already setting them on the grid and rewriting the Selected lines, so its sums are hard to follow or check. The rule of "0" width times characters plus 4 is also written out again in several places in SetColumnAttributes and ApplyProportionalWidths. Both divide or multiply by an unchecked ZeroWidth, and a "0" that measures 0 pixels makes the proportional pass divide by zero.

Please separate the width sums from the grid updates and state the rule once. A "0" of no width should count as 1 pixel. Other layouts must keep their present widths.

ApplyProportionalWidths does two jobs, one after the other. When the resized column is the last of its group, it shares the drag among the columns of that group. It then fills the columns to the right, or all data columns when nothing was resized. In both jobs one loop computes a width, calls SetColWidths and adjusts running totals. The second loop also writes the Width part of the Selected line. To check a single number I have to follow the grid calls, the list writes and the countdown of available and weight together.

The rule between characters and pixels adds to this. SetColumnAttributes writes it once for DisplayWidth and once for the Width part. ApplyProportionalWidths writes it again for the minimum of two characters and for the rounded share, and it writes the inverse twice as a division by zero, the local variable that holds the width of "0". Nothing ties these expressions together, although the Width part stored by one function is turned back into pixels by the other.

That division is also a real fault. If ZeroWidth answers 0, SetColumnAttributes quietly gives 4 pixels to every column that has a character count, unless a title widens it. The proportional pass then computes (w - 4) / zero and (pixels - 4) / zero, which is undefined behaviour for integers and normally ends the process. The column code elsewhere in the program already takes std::max(ZeroWidth(), 1) before it divides, so counting such a "0" as 1 pixel follows an existing convention.

I put the rule into a small value class, CharacterScale, which takes the measured width and converts in both directions. Limiting the width to at least 1 in its constructor covers each conversion in the two functions. The alternative is to change ZeroWidth itself, but other code calls it as a plain measurement, so I leave its result alone. The margin of 4 becomes a constant, which TitleWidth also uses for the amount it adds to the widest piece.

For the sums I use free functions in the unnamed namespace that take plain integers and return a vector of widths. Private member functions would need declarations in the class header, and they would still have access to the grid's state. With free functions the signature shows every input: the base widths, the available pixels, the line width and the scale. ApplyProportionalWidths then collects the inputs, asks for the widths and applies them.

The ordinary fill has to give the same numbers as today. Take base widths 40 and 60, column lines of 1 pixel, 300 available pixels and a 7-pixel "0". The present lines start with a weight of 101, so the first share is 41 * 300 / 101 = 121 pixels. That is 16 whole characters, or 116 pixels, and the last column gets 300 - 117 = 183. SpreadOverColumns performs the same integer operations in the same order and also returns 116 and 183. The stored Width parts stay 16 and 25.

With the same bases but a "0" that measures 0, the present lines reach (121 - 4) / 0. In the new lines the "0" counts as 1 pixel, so the first column gets 117 characters, which is 121 pixels, and the last gets 300 - 122 = 178. The Width parts become 117 and 174. SetColumnAttributes changes for such a font as well: a line of 10 characters gives 14 pixels instead of 4. This is the one difference in widths that I intend.

The group part keeps its own rounding. Suppose a group has a base width of 60 for its first column, its last column was 40 before the drag and is now 60, and lines are 1 pixel. The weight is 102 and the change is 20, so the first column gets 60 * 122 / 102 = 71. The remaining change is then 9, and the last column gets 49. The group's total is 120, which is the old 100 plus the 20 dragged. ShareWithinGroup repeats this sequence, including the detail that the weight goes down by the column's width without its line.

Some edge cases need care. The present group loop stops when the weight is no longer positive and leaves the later columns untouched, so the helper returns a shorter vector in that case and the caller sets only the widths it received. The fill does nothing when its starting weight is 0 or below, which includes having no column to the right of the resized one. The helper returns an empty vector there. When the available space is used up, the last column still gets max(available, 0).

Finding the group no longer needs indicatorOffset_ as the lower bound on the index. groupOf answers an empty string for a column before the first data column, and only a named group is ever searched, so the walk to the left cannot step into the indicator column. The resized column still has to be the last of its group before anything is shared. If it is in the middle of a group or has no group, only the columns to its right are filled, as before.

The order of reads matters in one place. The drag distance comes from ColWidths(resized) before any group width is set, while RightEdgeOf(resized) has to see the group's new widths. I therefore apply the group's widths before I work out the available space. Within each job all widths are now computed before the first SetColWidths call, whereas the present loops read each base just before using it. This gives the same result as long as SetColWidths leaves baseWidths_ alone while layoutBusy_ is raised. That is probably the purpose of the scope, but I still have to check it.

In SetColumnAttributes the two ways of preparing baseWidths_ become one loop. When base widths already exist, the current widths of up to count + 1 grid columns are copied. Otherwise only the indicator's width is copied, and the loop below fills in the rest. The applyWidths flag follows directly from whether the mode is proportional and whether baseWidths_ is empty, and it has to be read before assign fills the vector.

The choice of title also becomes one rule. The line's Title part is used when the line has at least two tabs, and otherwise the field's label. With TFields the local line is never assigned, so it has no tabs and the label is chosen without asking about useTFields_ again. A column without a field and without its own title still measures an empty string, which gives 4 pixels and cannot widen it.

Tests have to go through the grid, because the helpers are local to this source file. The layout tests already call ApplyProportionalWidths directly, so they are the natural place. I would pin the widths and the stored Width parts for a fill without a resize, for a resize at the end of a group and for one in the middle of a group. I would also pin a space too narrow for the columns, where all but the last keep two characters and the last drops to 0. The 0-pixel "0" needs a font that really measures that way, so it may only be practical where the test platform offers one.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,97 @@
     QWidget* widget_;
 };
 
+// The pixels a column keeps beside its text, in data cells and in titles.
+constexpr int kTextMargin = 4;
+
+// Converts column widths between characters and pixels: pixels = chars * zero + 4, where zero is
+// the width of "0" in the grid font. For example, 10 characters at 7 pixels give 74.
+class CharacterScale {
+public:
+    // A "0" that measures no pixels counts as 1 pixel, so that ToChars always has a divisor.
+    explicit CharacterScale(int zeroWidth) : zero_(std::max(zeroWidth, 1)) {}
+    int ToPixels(int chars) const { return chars * zero_ + kTextMargin; }
+    // The fraction of a character is dropped.
+    int ToChars(int pixels) const { return (pixels - kTextMargin) / zero_; }
+    // The narrowest column the proportional pass makes, the last one excepted: two characters.
+    int Minimum() const { return ToPixels(2); }
+
+private:
+    int zero_;
+};
+
+// A line's own Title part is used only when the line has at least two tabs; otherwise the field's
+// display label is used. With TFields the line is empty, so the label is used there too.
+QString TitleToMeasure(const TField* field, const QString& line) {
+    if (line.count(QLatin1Char('\t')) >= 2) return controls::SelectedLinePart(line, controls::SelectedPart::Title);
+    return field ? field->DisplayLabel() : QString();
+}
+
+// The first column of the named group whose last column is the given one; -1 when the column has no
+// group or when its group goes on to the right. groups holds one name per grid column.
+int FirstOfGroupEndingAt(const std::vector<QString>& groups, int last) {
+    const QString& group = groups[last];
+    if (group.isEmpty()) return -1;
+    if (last + 1 < int(groups.size()) && groups[last + 1] == group) return -1;
+    int first = last;
+    while (first > 0 && groups[first - 1] == group) --first;
+    return first;
+}
+
+// The widths of a group's columns after its last column was dragged. before holds the widths from
+// before the drag, the dragged column last, and change is what the drag added (negative: took).
+// Each column takes its part of the change, and the last takes what is left. Widths 60 and 40 with
+// 1-pixel lines and a change of 20 give 71 and 49. The result is shorter than before when the
+// weight runs out; the columns it leaves out keep their widths.
+std::vector<int> ShareWithinGroup(const std::vector<int>& before, int change, int line, int minimum) {
+    const int count = int(before.size());
+    int weight = 0;
+    for (int width : before) weight += width + line;
+    std::vector<int> shared;
+    for (int i = 0; i < count && weight > 0; ++i) {
+        const int wanted = i == count - 1 ? before[i] + change : before[i] * (weight + change) / weight;
+        const int given = std::max(minimum, wanted);
+        shared.push_back(given);
+        change += before[i] - given;
+        weight -= before[i];
+    }
+    return shared;
+}
+
+// Spreads the available pixels over columns by their base widths. Every column but the last gets
+// its share rounded down to whole characters, at least two. The last takes what is left. Bases 40
+// and 60 with 1-pixel lines, 300 pixels and a 7-pixel "0" give weight 101: the first gets
+// (41*300/101 - 4)/7 = 16 characters, that is 116 pixels, and the last gets 183.
+std::vector<int> SpreadOverColumns(const std::vector<int>& bases, int available, int line,
+                                   const CharacterScale& scale) {
+    const int count = int(bases.size());
+    // Weight is the sum of base plus line over the columns, minus 1. Without any weight, as when
+    // there is no column, nothing is spread and the result is empty.
+    int weight = -1;
+    for (int base : bases) weight += base + line;
+    std::vector<int> widths;
+    if (weight <= 0) return widths;
+    for (int i = 0; i < count; ++i) {
+        int pixels;
+        if (i == count - 1) {
+            pixels = std::max(available, 0);
+        } else {
+            const int share = weight > 0 ? (bases[i] + 1) * available / weight : 0;
+            pixels = std::max(scale.Minimum(), scale.ToPixels(scale.ToChars(share)));
+        }
+        widths.push_back(pixels);
+        available -= pixels + line;
+        weight -= bases[i] + line;
+    }
+    return widths;
+}
+
 }  // namespace
 
 TCanvas& TwwCustomDBGrid::GetPaintCanvas() { return Canvas(); }
 
 // The grid font is assigned before measuring, so the result is the width of "0" in that font.
-// Callers use it as the unit for character widths: pixels = chars * zero + 4.
+// It is the unit of character widths; the layout converts with it through CharacterScale.
 int TwwCustomDBGrid::ZeroWidth() {
     TCanvas& canvas = GetPaintCanvas();
     canvas.Font().Assign(Font());
@@ -59,7 +145,7 @@
     int widest = 0;
     for (const QString& piece : title.split(QLatin1Char('~'))) widest = std::max(widest, canvas.TextWidth(piece));
     canvas.Font().Assign(Font());
-    return widest + 4;
+    return widest + kTextMargin;
 }
 
 // Sums columns 0..col, each with its width plus the grid line width, and counts negative widths as
@@ -171,22 +257,17 @@
     TDataSet* dataSet = dataLink_->DataSet();
     if (!GetDataSource() || !dataSet) return;
     const int count = useTFields_ ? dataLink_->MappedCount() : selected_.Count();
-    const int zero = ZeroWidth();
+    const CharacterScale scale(ZeroWidth());
     const bool proportional = IsProportionalColResize();
     // With base widths already made, the widths computed here are shown and the current ones become the base;
     // otherwise the computed ones become the base, for the proportional pass to spread.
-    bool applyWidths = true;
-    // baseWidths_ is indexed by grid column and sized count + 1, so slot 0 can hold the indicator
-    // column.
+    const bool applyWidths = !proportional || !baseWidths_.empty();
     if (proportional) {
-        const bool existed = !baseWidths_.empty();
+        // baseWidths_ is indexed by grid column and sized count + 1, so slot 0 can hold the
+        // indicator column. On the first pass only the indicator's current width is taken over.
+        const int takenOver = applyWidths ? std::min(count + 1, ColCount()) : indicatorOffset_;
         baseWidths_.assign(count + 1, 0);
-        if (existed) {
-            for (int c = 0; c <= count && c < ColCount(); ++c) baseWidths_[c] = qint16(ColWidths(c));
-        } else {
-            applyWidths = false;
-            if (indicatorOffset_ > 0) baseWidths_[0] = qint16(ColWidths(0));
-        }
+        for (int c = 0; c < takenOver; ++c) baseWidths_[c] = qint16(ColWidths(c));
     }
     // Titles widen a column only without proportional resizing and without dgNoLimitColSize.
     const bool measureTitles = !proportional && options_.Contains(dgTitles) && !options_.Contains(dgNoLimitColSize);
@@ -199,22 +280,13 @@
         int width;
         if (useTFields_) {
             field = GetFields(i);
-            width = field ? field->DisplayWidth() * zero + 4 : 64;
+            width = field ? scale.ToPixels(field->DisplayWidth()) : 64;
         } else {
             line = selected_.Strings(i);
             field = dataSet->FindField(controls::SelectedLinePart(line, controls::SelectedPart::Field));
-            width = StrToInt(controls::SelectedLinePart(line, controls::SelectedPart::Width)) * zero + 4;
-        }
-        if (measureTitles) {
-            QString title;
-            // A line's own Title part is used only when the line has at least two tabs; otherwise
-            // the field's display label is used.
-            if (useTFields_) title = field ? field->DisplayLabel() : QString();
-            else if (line.count(QLatin1Char('\t')) >= 2)
-                title = controls::SelectedLinePart(line, controls::SelectedPart::Title);
-            else title = field ? field->DisplayLabel() : QString();
-            width = std::max(width, TitleWidth(title));
-        }
+            width = scale.ToPixels(StrToInt(controls::SelectedLinePart(line, controls::SelectedPart::Width)));
+        }
+        if (measureTitles) width = std::max(width, TitleWidth(TitleToMeasure(field, line)));
         if (applyWidths) SetColWidths(col, width);
         else baseWidths_[col] = qint16(width);
         // A column is a tab stop unless its field is read-only, its line is marked read-only, or
@@ -235,10 +307,14 @@
     // and they apply only without TFields.
     if (baseWidths_.empty() || int(baseWidths_.size()) < ColCount() || useTFields_ || selected_.Count() == 0) return;
     const int line = options_.Contains(dgColLines) ? 1 : 0;
-    const int zero = ZeroWidth();
-    const int minimum = 2 * zero + 4;
+    const CharacterScale scale(ZeroWidth());
     const int resized = resizedCol_;
-    const auto base = [this](int col) { return int(baseWidths_[col]); };
+    // The base widths of the grid columns from first up to, but not including, end.
+    const auto basesOf = [this](int first, int end) {
+        std::vector<int> bases;
+        for (int c = first; c < end; ++c) bases.push_back(baseWidths_[c]);
+        return bases;
+    };
     const auto groupOf = [this](int col) {
         const int dataCol = col - indicatorOffset_;
         return dataCol >= 0 && dataCol < selected_.Count()
@@ -249,63 +325,43 @@
     CounterScope busy(layoutBusy_);
     int firstToFill = indicatorOffset_;
     if (resized >= 0 && resized < ColCount()) {
-        const QString group = groupOf(resized);
-        const bool lastOfGroup = !group.isEmpty() && (resized + 1 >= ColCount() || groupOf(resized + 1) != group);
-        if (lastOfGroup) {
-            int groupStart = resized;
-            while (groupStart - 1 >= indicatorOffset_ && groupOf(groupStart - 1) == group) --groupStart;
-            int d = ColWidths(resized) - resizedColWidth_;
-            int s = 0;
-            for (int c = groupStart; c <= resized; ++c) s += (c == resized ? resizedColWidth_ : base(c)) + line;
-            for (int c = groupStart; c <= resized && s > 0; ++c) {
-                const int b = c == resized ? resizedColWidth_ : base(c);
-                const int given =
-                    c == resized ? std::max(minimum, resizedColWidth_ + d) : std::max(minimum, b * (s + d) / s);
-                SetColWidths(c, given);
-                d += b - given;
-                s -= b;
-            }
+        std::vector<QString> groups;
+        for (int c = 0; c < ColCount(); ++c) groups.push_back(groupOf(c));
+        // Dragging the last column of a group resizes the whole group.
+        const int groupStart = FirstOfGroupEndingAt(groups, resized);
+        if (groupStart >= 0) {
+            // The resized column counts with its width from before the drag, not with its base.
+            std::vector<int> before = basesOf(groupStart, resized);
+            before.push_back(resizedColWidth_);
+            const int change = ColWidths(resized) - resizedColWidth_;
+            const std::vector<int> shared = ShareWithinGroup(before, change, line, scale.Minimum());
+            for (int i = 0; i < int(shared.size()); ++i) SetColWidths(groupStart + i, shared[i]);
         }
         // Only the columns right of the resized one are refilled.
         firstToFill = resized + 1;
     }
-    // Weight is the sum of base plus line over the columns to fill, minus 1. It is 0 or below only
-    // when there is no such column.
-    int weight = -1;
-    for (int c = firstToFill; c < ColCount(); ++c) weight += base(c) + line;
-    if (weight <= 0) return;
-
-    int available;
-    if (resized >= 0) available = ClientWidth() - RightEdgeOf(resized) - 2;
-    else if (indicatorOffset_ > 0) available = ClientWidth() - RightEdgeOf(0) - 2;
-    else available = ClientWidth() - 2;
+
+    // The space starts at the right edge of the resized column, else of the indicator. It is read
+    // after the group's widths are set, because they move that edge.
+    int leftEdge = 0;
+    if (resized >= 0) leftEdge = RightEdgeOf(resized);
+    else if (indicatorOffset_ > 0) leftEdge = RightEdgeOf(0);
+    int available = ClientWidth() - leftEdge - 2;
     // When the frame around the viewport is at most 9 pixels, the vertical scroll bar's extent
     // plus one is taken from the space as well.
     const int nonClient = Width() - viewport()->width();
     if (showVertScrollBar_ && nonClient <= 9) available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1;
 
-    // Every column but the last gets its share rounded down to whole characters, at least two. The
-    // last takes what is left. Bases 40 and 60 with 300 pixels and a 7-pixel "0" give weight 101:
-    // the first gets (41*300/101 - 4)/7 = 16 characters, that is 116 pixels, and the last gets
-    // 183.
-    for (int c = firstToFill; c < ColCount(); ++c) {
-        int pixels;
-        if (c == ColCount() - 1) {
-            pixels = std::max(available, 0);
-        } else {
-            const int w = weight > 0 ? (base(c) + 1) * available / weight : 0;
-            const int chars = (w - 4) / zero;
-            pixels = std::max(minimum, chars * zero + 4);
-        }
-        SetColWidths(c, pixels);
-        const int dataCol = c - indicatorOffset_;
-        // The line's Width part is stored in characters so the next SetColumnAttributes rebuilds
-        // the same pixels.
+    const std::vector<int> widths = SpreadOverColumns(basesOf(firstToFill, ColCount()), available, line, scale);
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int col = firstToFill + i;
+        SetColWidths(col, widths[i]);
+        const int dataCol = col - indicatorOffset_;
+        // The line's Width part is stored in characters, from which the next SetColumnAttributes
+        // starts. Only the last column, which takes what is left, can lose a fraction here.
         if (dataCol >= 0 && dataCol < selected_.Count())
             controls::SetSelectedLinePart(selected_, dataCol, controls::SelectedPart::Width,
-                                          QString::number((pixels - 4) / zero));
-        available -= pixels + line;
-        weight -= base(c) + line;
+                                          QString::number(scale.ToChars(widths[i])));
     }
 }
 
